The board's title is the event's name, chosen by the organiser, and a long one forces the scores column, and so the window, to be at least as wide as the name. A long status word does the same, and the line about a shared last place is simply clipped at both ends. On a projector the words above, between and below the scores should stay inside the board's width: wrapped where their row has room, drawn smaller if needed, and cut short with "…" as a last resort. Words that fit should look as they do now.

The four word labels of the board, `title_`, `empty_`, `shared_` and `status_`, are plain `QLabel` objects, set to plain text and centred. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout respects that minimum. So the longest of these texts becomes a lower limit for the column that holds the scores, and through it for the whole window.

The constructor already recognises this danger for one label. `shared_` gets a horizontal policy of `QSizePolicy::Ignored`, with a comment saying that it never widens the board however long its words are in a language. The title deserves this protection at least as much, because `setTitle` takes the event's name from outside, and the status is also free text from the caller. Neither of them has it.

The protection that `shared_` has is only half an answer, though. With an ignored width the label no longer pushes the layout, but `QLabel` still paints its centred text at full size, so a text wider than the label loses letters at both ends. For the audience this is arguably worse than a smaller text, because nothing shows that something is missing. Copying the policy to the title alone would therefore exchange a board that is too wide for an event name without its first and last letters.

I want both halves together: a width that does not drive the layout, and drawing that adapts to the width that the label gets. I put the drawing in a small `QLabel` subclass, `FittingLabel`, local to this source file. The members stay `QLabel*`, so the accessors for the title, the shared line and the status keep their types, and the class declaration does not have to change.

The obvious alternative is to compute a smaller font in `scale()`, where the title's font is set from `text * 1.3`. That is not enough, because `scale()` follows the window's size, while the label's width can also change when the window's does not. The band of who is driving takes its share of the width only while it shows, and the codes get a column of their own when they are set. A new title would need a new calculation as well. Each of these paths would have to remember to fit the text again.

Fitting in `paintEvent` avoids that bookkeeping. Qt repaints a label when its text, its font or its size changes, and those are the inputs of the calculation. The label's own `font()` remains the size that is wanted, and `text()` remains the complete text. That matters because the tests call `setTitle` with a name containing markup and probably compare the label's text with it. Replacing the text by a shortened one would break such a comparison, and would also lose the words that a wider label could show later.

The first check in `paintEvent` is whether the text fits on its line at the label's own font. If it does, the call goes straight to `QLabel::paintEvent`, so ordinary titles are painted by the same code as today. Otherwise the font size goes down one pixel at a time until the text, wrapped at word boundaries, fits in the label's rectangle. The size starts from `fontInfo().pixelSize()` and not from `font().pixelSize()`, because the latter is -1 for a font given in points, which is possible before `scale()` has run.

Allowing word wrap in that measurement is worthwhile mainly for the title, whose row is meant to count for two lines of the board. A long name of several words can then often keep most of its size on two lines. A label whose row is only one line high gets no second line, because the height is checked too. The height limit is never below one line of the font being tried, so a cramped row does not make the text shrink on account of its height alone.

The shrinking needs a floor, since an unreadable text helps nobody in a hall. I take half of the label's own size, and never less than 10 pixels. If the text does not fit even there, it is cut with `elidedText`. The cut first tries for as many rows as the label's height holds and gives up a little width at a time until the wrapped result fits. Its last resort is a single line cut to the label's width, which also handles one very long word, because word wrap cannot break it.

Take a board where `text` is 32 in `scale()`. The title's font becomes 41 pixels, from 32 × 1.3 rounded down. Suppose the title is one long word that measures 900 pixels at that size, and its column would otherwise be 660 wide. Under the present lines the label demands at least 900 pixels, and the column has to give them. Under the new lines the label accepts 660, and the size goes down to about 30 pixels, where the word measures roughly 658. That is well above the floor, which is 20 here.

A word twice as long, 1800 pixels at 41, still measures about 878 at the floor of 20 pixels. It cannot wrap, so it is drawn at 20 pixels and ends in "…". If the same width came from a name of several words, it would take about two rows of 660 at 20 pixels, which the title's row probably has, and it would then be shown whole at that size or a larger one. A short title such as "Top scores" passes the first check in a column of this width and never reaches the fitting.

In the constructor I move the size policy into the loop that already sets the format and the alignment of the four labels, and drop the separate call for `shared_`. The rule then has one place and one comment. `empty_` gains it as well, which is sensible because its words are translated and can be longer in another language. The vertical policy stays `Preferred`, the value that the call for `shared_` uses now, so the labels still ask for the height of their text.

Colour needs no extra work. A `QPainter` opened on a widget takes its pen from the widget's palette and foreground role, so the dim palette set on `empty_`, `shared_` and `status_` applies to the fitted drawing too. The cost is some text measurement on each repaint of a label whose text is too long. With at most a few dozen sizes to try, and a board that repaints seldom, I see no reason to keep the result and then have to invalidate it.

A test should pin down the width first: after `setTitle` with a very long name, the window's `minimumSizeHint` should be no wider than it was with a short one, and likewise after `setStatus`. It should also check that `title()->text()` is still the full name and that the label's font has kept its size. For the drawing, a test can grab the title label with a long single word and check that the outermost pixel columns hold only background, which fails when the text is clipped at both ends.

@@ -7,9 +7,16 @@
 #include "scoreboard/DrivingBand.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,13 +35,74 @@
 // while it shows: the scores keep room for a long name at their height.
 constexpr int ScoresWidth = 7;
 constexpr int BandWidth = 3;
+// How far words too long for their row shrink before they are cut short:
+// to this part of their own size, and never below so many pixels.
+constexpr double SmallestOfText = 0.5;
+constexpr int SmallestText = 10;
+
+// Centred words that stay within their label: where they are too long for
+// it they are wrapped if its height allows, drawn smaller, and at last cut
+// short with "…". Only the drawing changes; the label's text and font stay
+// what they were set to, so that a wider label shows them in full again.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // What fits as it is, is drawn as any label draws it.
+        if (fontMetrics().size(0, text()).width() <= contentsRect().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int pixels = fontInfo().pixelSize();
+        const int smallest = std::max(SmallestText, static_cast<int>(pixels * SmallestOfText));
+        QFont face = font();
+        face.setPixelSize(pixels);
+        while (pixels > smallest && !fits(text(), face))
+            face.setPixelSize(--pixels);
+        QPainter painter(this);
+        painter.setFont(face);
+        painter.drawText(contentsRect(), Flags, fits(text(), face) ? text() : cutShort(face));
+    }
+
+private:
+    static constexpr int Flags =
+        static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+    // Whether the words, wrapped, stay within the label. One line is always
+    // high enough, so that a low row alone does not shrink them.
+    bool fits(const QString& words, const QFont& face) const {
+        const QFontMetrics metrics(face, this);
+        const QRect room = contentsRect();
+        const QSize needed = metrics.boundingRect(room, Flags, words).size();
+        return needed.width() <= room.width() &&
+               needed.height() <= std::max(room.height(), metrics.height());
+    }
+
+    // The beginning of the text, on as many rows as the label has room for;
+    // on one where the words do not wrap.
+    QString cutShort(const QFont& face) const {
+        const QFontMetrics metrics(face, this);
+        const int room = contentsRect().width();
+        const int rows = std::max(1, contentsRect().height() / metrics.lineSpacing());
+        const int step = std::max(1, metrics.averageCharWidth());
+        for (int width = rows * room; width > room; width -= step) {
+            const QString cut = metrics.elidedText(text(), Qt::ElideRight, width);
+            if (fits(cut, face))
+                return cut;
+        }
+        return metrics.elidedText(text(), Qt::ElideRight, room);
+    }
+};
 
 } // namespace
 
 BoardWindow::BoardWindow(std::size_t top, QWidget* parent)
-    : QWidget(parent), title_(new QLabel(tr("Top scores"), this)),
-      empty_(new QLabel(tr("No scores yet"), this)), shared_(new QLabel(this)),
-      latest_(new BoardLine(this)), status_(new QLabel(this)), driving_(new DrivingBand(this)) {
+    : QWidget(parent), title_(new FittingLabel(tr("Top scores"), this)),
+      empty_(new FittingLabel(tr("No scores yet"), this)), shared_(new FittingLabel(this)),
+      latest_(new BoardLine(this)), status_(new FittingLabel(this)),
+      driving_(new DrivingBand(this)) {
     setWindowTitle(tr(Title));
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -44,13 +112,14 @@
     for (QLabel* label : {title_, empty_, shared_, status_}) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
+        // However long the event's name, or the words in a language, they
+        // never widen the board; the label fits them to its width.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     QPalette dim = colours;
     dim.setColor(QPalette::WindowText, Colours::Dim);
     empty_->setPalette(dim);
     shared_->setPalette(dim);
-    // However long its words in a language, it never widens the board.
-    shared_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->setPalette(dim);
 
     // The lines, at their right the codes when there are any, and then
@@ -130,6 +199,7 @@
         line->setTextHeight(text);
     latest_->setTextHeight(text);
     driving_->setTextHeight(text);
+    // The sizes wanted; a label draws words too long for it smaller.
     QFont font = title_->font();
     font.setBold(true);
     font.setPixelSize(std::max(14, static_cast<int>(text * 1.3)));
